Announcements can grow past the 1024 bytes a discovery listener accepts, for example with a long screen name. They are still sent and then dropped, so peers never see this client. Shorten the announced screen name, without splitting a UTF-8 character, so that the announcement fits. If it cannot fit even with an empty screen name, send nothing and return `VNC_SizeTooLarge`.

`SendDiscoveryAnnounce` copies the screen name from the database into `announce.Alias` and passes the document straight to `SendDiscoveryDocument`. Nothing on that path compares the encoded size with `kMaxDiscoveryDatagram`, which is 1024 and is the largest datagram a listener takes. A longer announcement therefore goes out on the network and is ignored at the other end. The callers in the core and the listener discard the result, and the result would probably be `VNC_OK` anyway, so the client is simply missing from its peers' lists.

The alias is the right field to give way. `ClientGUID` and `Username` say who the client is, and a shortened value there would announce somebody else, whereas a shortened display name is still useful. I keep the limit out of `EncodeDiscoveryDatagram` and `SendDiscoveryDatagram`, because the existing tests encode and send an oversized datagram on purpose and expect `VNC_OK` from both. The announcement sender is also the place that knows which field may be cut, so it encodes the document itself, checks the size and then calls `SendDiscoveryDatagram`.

The number of bytes to cut cannot be settled from the raw alias alone. The XML writer escapes some characters and leaves out those that XML does not allow, so one pass may remove bytes that never reached the datagram. I therefore encode again after each cut and repeat while the result is too large. Each pass removes at least one byte from a non-empty alias, so the loop ends. With many escaped characters the cut can be larger than necessary, which I accept in exchange for simple code. The cut point moves back over UTF-8 continuation bytes, so a valid name stays valid.

Take an alias of 900 ASCII letters in an announcement that encodes to 1100 bytes. Today all 1100 bytes are sent and dropped. With the new loop the excess is 76, the alias keeps 824 letters, and the datagram is exactly 1024 bytes, which is still accepted. If the same 900 bytes are 300 three-byte characters, position 824 falls inside a character, so the cut moves back to 822 and the datagram is 1022 bytes. An announcement that already fits skips the loop and keeps its alias whole.

If the datagram is still too large once the alias is empty, the GUID and username alone exceed the limit. Sending it would be pointless, so the function returns `VNC_SizeTooLarge` before a socket is opened. The comment above the function names an empty username as what stops the announcement, so it has to mention this second case. Tests should pin down an alias that ends exactly at 1024 bytes, a multi-byte alias cut at a character boundary, an alias full of ampersands, and an oversized username that sends nothing. They should also check that a short alias arrives unchanged.

@@ -25,6 +25,16 @@
 
 // Two 4-byte fields, the magic and the total length, stand before the text.
 constexpr std::size_t kHeaderBytes = 8;
+
+// Takes at least `excess` bytes off the end of a UTF-8 text, or all of it when it is shorter. The
+// cut moves back to the start of a character, so none is left half.
+void ShortenText(std::string& text, std::size_t excess)
+{
+    std::size_t keep = text.size() > excess ? text.size() - excess : 0;
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+        --keep;
+    text.resize(keep);
+}
 
 } // namespace
 
@@ -130,7 +140,8 @@
 }
 
 // Fills the announcement from the core and sends it. The return value of the property reads is
-// ignored; an empty username is what stops the announcement, before any socket is opened.
+// ignored; an empty username stops the announcement before any socket is opened, and so does one
+// that is too large for a listener even without its alias (VNC_SizeTooLarge).
 int SendDiscoveryAnnounce(IDiscoveryCore& core, const PPL_SockAddr& destination)
 {
     LocalDiscovery document;
@@ -141,7 +152,19 @@
     if (announce.Username.empty())
         return VNC_Error;
     core.GetDatabase()->GetScreenName(announce.Alias);
-    return SendDiscoveryDocument(document, destination);
+    std::vector<std::uint8_t> datagram;
+    int encoded = EncodeDiscoveryDatagram(document, datagram);
+    // Listeners drop what is over the limit, so the alias, which identifies nobody, gives way.
+    // Encoded again after each cut, because escaping makes the XML differ in length from the text.
+    while (encoded == VNC_OK && datagram.size() > kMaxDiscoveryDatagram) {
+        if (announce.Alias.empty())
+            return VNC_SizeTooLarge;
+        ShortenText(announce.Alias, datagram.size() - kMaxDiscoveryDatagram);
+        encoded = EncodeDiscoveryDatagram(document, datagram);
+    }
+    if (encoded != VNC_OK)
+        return encoded;
+    return SendDiscoveryDatagram(datagram, destination);
 }
 
 std::uint32_t GetLocalHostAddress()
